MinimumBytes is meant to give the fewest bytes for a screen update, but it overcounts when it erases a stretch of blanks that stops short of the end of the row. It always charges a move past the erased cells, even when nothing further on that row changes. When the next changed cell lies beyond unchanged ones, it can charge a second move as well. The figure should include a move after such an erase only when another changed cell follows on the row, and only one. Otherwise the bench compares real output with a minimum that is too high.

MinimumBytes walks each row, skips unchanged cells and adds up what the changed ones cost. For a stretch of changed blanks in one colour, it compares writing them with erasing them. When the stretch stops before the last column, the erase is priced as `3 + Digits(blanks) + MoveRight(blanks)`, that is, ESC [ n X together with a move past the erased cells. After that, `cursor` is set to `col + blanks`, as if the cursor really stood there.

The move is charged too early. ESC [ n X leaves the cursor where it was, so a move is needed only if another cell on the row has to be reached. If none follows, the charge pays for nothing. If the next changed cell lies past some unchanged ones, the branch for a gap charges a further move or the rewriting of the gap, although one longer move from the start of the erase would do. The header describes the function as giving the fewest bytes, with each stretch reached by one cursor move, and this accounting breaks that description.

Take a row of 80 columns where columns 1 to 40 become blanks in one colour and nothing else changes. The present erase costs 10 bytes: five for ESC [ 40 X and five for ESC [ 40 C. Only the first five are needed. Now let column 61 change too, in the same colours, with unchanged ASCII cells between. The present code adds another five-byte move of 20 columns, so erasing and reaching column 61 comes to 15 bytes. ESC [ 40 X followed by ESC [ 60 C does the same in 10, and the new lines arrive at that figure.

Simply dropping `MoveRight(blanks)` from the price would not be right, because the price also decides whether to erase at all. Five blanks directly followed by another changed cell cost five bytes to write. Erasing them costs four, but the cursor then needs four more to get past them. With the move left out of the comparison, the code would choose the erase and end up with eight bytes. When those five blanks are the last change on the row, however, four bytes really is the better answer, while the present test rejects the erase because it sees eight.

So the choice has to look ahead to the next changed cell and compare both ways of getting there. After writing, the cursor stands just past the blanks and may continue by a move or by rewriting the gap. After erasing, it still stands at the start of the stretch. Both are the same calculation that the gap branch already does, so I put that calculation into a helper, `Reach`, and use it in all three places. It includes the colour setting for the cell reached, because rewriting a gap can change the pen on the way.

The reach cost is used only to decide. `bytes` gets the erase alone, `cursor` stays at `col`, and the following changed cell pays for its move when the loop arrives there. It starts from the same column and pen as the lookahead did, so the two calculations agree and nothing is counted twice. Rewriting from the start of the erase cannot win at that point, since it would cost at least as much as writing the blanks, which the comparison has just rejected.

When writing wins, the code still writes a single cell and reconsiders the rest on the next pass. That matters at ten blanks directly followed by a change: erasing all ten ties with writing them at ten bytes, whereas writing one and erasing nine takes nine. The three-byte ESC [ K price still applies only where the changed blanks run to the last column. Letting it also cover unchanged blanks behind them would be a separate refinement, so I leave it out.

The comment on `cursor` has to change, because after an erase it is no longer the column after the last written cell. Tests should pin an erase with nothing after it, one with a changed cell beyond a gap, and five blanks both with and without a change right behind them. Callers will notice lower totals for screens with such erases, so ratios computed against earlier figures are not directly comparable.

@@ -39,6 +39,20 @@
   return fg || bg ? 5 : 0;
 }
 
+// From the cursor's column to a changed cell further right on the row, its
+// colours set: either a move, or the cells between written again in their
+// own colours.
+int Reach(const PtySession::Cell* line, int cursor, int col, PtySession::Cell pen) {
+  const int viaMove = MoveRight(col - cursor) + ColourChange(pen, line[col - 1], true);
+  int viaGap = 0;
+  for (; cursor < col; ++cursor) {
+    const PtySession::Cell& gap = line[cursor - 1];
+    viaGap += ColourChange(pen, gap, true) + Utf8Length(gap.ch);
+    pen = gap;
+  }
+  return std::min(viaMove, viaGap + ColourChange(pen, line[col - 1], true));
+}
+
 }  // namespace
 
 Snapshot TakeSnapshot(const PtySession& session, int rows, int cols) {
@@ -57,7 +71,8 @@
     const auto at = [&](int col) {
       return static_cast<std::size_t>((row - 1) * after.cols + col - 1);
     };
-    int cursor = 0;  // the column after the last cell written on this row, 0 for none
+    const PtySession::Cell* const line = after.cells.data() + at(1);
+    int cursor = 0;  // the cursor's column on this row, 0 before its first change
     for (int col = 1; col <= after.cols; ++col) {
       const PtySession::Cell& cell = after.cells[at(col)];
       if (SameCell(before.cells[at(col)], cell)) continue;
@@ -66,38 +81,35 @@
       } else if (cursor == 0) {
         bytes += MoveTo(row, col) + ColourChange(pen, cell, started);
       } else {
-        // Either a move to the right, or the unchanged cells between written
-        // again in their own colours.
-        const int viaMove = MoveRight(col - cursor) + ColourChange(pen, cell, true);
-        int viaGap = 0;
-        PtySession::Cell gapPen = pen;
-        for (int c = cursor; c < col; ++c) {
-          const PtySession::Cell& gap = after.cells[at(c)];
-          viaGap += ColourChange(gapPen, gap, true) + Utf8Length(gap.ch);
-          gapPen = gap;
-        }
-        viaGap += ColourChange(gapPen, cell, true);
-        bytes += std::min(viaMove, viaGap);
+        bytes += Reach(line, cursor, col, pen);
       }
       // A stretch of changed blanks in one colour may be erased instead:
-      // ESC [ n X and a move past it, or ESC [ K up to the end of the row.
+      // ESC [ n X, which leaves the cursor at the start of the stretch, or
+      // ESC [ K up to the end of the row.
       int blanks = 0;
       while (col + blanks <= after.cols && after.cells[at(col + blanks)].ch == U' ' &&
              SameCell(after.cells[at(col + blanks)], cell) &&
              !SameCell(before.cells[at(col + blanks)], cell)) {
         ++blanks;
       }
-      const int erase = col + blanks > after.cols ? 3 : 3 + Digits(blanks) + MoveRight(blanks);
-      if (blanks > 0 && erase < blanks) {
-        bytes += erase;
-      } else {
-        blanks = 1;
-        bytes += Utf8Length(cell.ch);
-      }
+      const int erase = col + blanks > after.cols ? 3 : 3 + Digits(blanks);
+      // The next changed cell on the row, if any, is reached from past the
+      // blanks when they are written, from their start when they are erased.
+      int next = col + blanks;
+      while (next <= after.cols && SameCell(before.cells[at(next)], after.cells[at(next)])) ++next;
+      const bool last = next > after.cols;
+      const int reachWritten = last ? 0 : Reach(line, col + blanks, next, cell);
+      const int reachErased = last ? 0 : Reach(line, col, next, cell);
       pen = cell;
       started = true;
-      cursor = col + blanks;
-      col += blanks - 1;
+      if (blanks > 0 && erase + reachErased < blanks + reachWritten) {
+        bytes += erase;
+        cursor = col;
+        col += blanks - 1;
+      } else {
+        bytes += Utf8Length(cell.ch);
+        cursor = col + 1;
+      }
     }
   }
   return bytes;
